A server address is completed by putting the services path behind it, whatever path the address already has. Someone who copies the full services address into the launch parameter or the setting therefore gets that path twice. The address is still accepted, so the game sends its requests to a wrong place without any hint about the cause.

An address that already ends in the services path, or in its leading segments, should lead to the same services address as the bare base does. Addresses with any other path, and hosts that merely resemble a path segment, should give what they give today.

The last line of `servicesAddress` concatenates `*base` and `NetworkManager::SERVICES_PATH` without looking at what `*base` ends in. `accept` keeps the path of the address and only takes the slashes off its end. An address that was copied together with its services path is therefore well-formed, passes the checks, and gets the path a second time. The refusal trace does not fire, because nothing was refused, so the mistake probably shows up only as failing requests.

I want the join to be tolerant: if the path of the base already ends in a beginning of `SERVICES_PATH`, only the missing rest is needed. The constant has three segments and ends in `/rest/services/`, so there are three useful beginnings: the first segment, the first two, and all three. Covering the shorter ones costs nothing extra, because one loop over the slashes of the constant produces all of them. It also helps somebody who stops copying one segment too early.

The work belongs in the join and not in `accept`. `accept` is also called directly for the social picture endpoint and by the emulator, and its result there is a plain base address with no relation to the services path. If it removed these segments, those callers would get a different result for no reason. Refusing such an address with a new reason is the other option, but its meaning is clear, and a refusal would put the player offline over a harmless mistake. `servicesAddress` is the one place that knows the services path is wanted, and both the launch parameter and the setting pass through it.

Lengths make a good example. `SERVICES_PATH` has 34 characters including its final slash. Take an https address that consists of a host and exactly this path. `accept` returns it without the final slash, so the path part has 33 characters. Today the result is the host, those 33 characters and then all 34 again. With the new join, `servicesOverlap` returns 33, `resize` leaves only scheme and host, and the constant is appended once. For a base whose path is `/game`, the overlap is 0 and the result is `/game` followed by the constant, as now.

The host needs care. The first segment of the constant contains dots and would also be a valid host name. Since the scheme ends in two slashes, a comparison against the whole base could match the host together with the slash before it, and cut the host away. `withServicesPath` therefore looks for the first slash after the authority and compares only from there. A base without a path has no such slash and is completed exactly as before. The search for `://` always succeeds, because `accept` lets only http and https addresses through.

Matches have to fall on segment boundaries. Every beginning starts with the slash of the constant, so a path segment that merely ends in the same letters does not match. The beginnings also stop before a slash, which fits only because `accept` removes trailing slashes. That is now a condition of the join as well as a matter of tidiness, so I note it beside that loop. The comparison is case-sensitive, since paths generally are, and a differently cased path keeps today's result.

One visible consequence remains. A server that really is mounted below a path ending in the first segment of `SERVICES_PATH`, and that expects the segment twice, would no longer be reachable this way. I consider that improbable enough to accept. The introductory comment says that the services path is appended to what `accept` returns, which stops being the full truth, so it has to describe the completion instead.

A test should call `servicesAddress` with the bare base and with each of the three beginnings appended, with and without a final slash, and expect one identical result. It should also cover a prefix such as `/game` before the services path, an unrelated path, and a host spelled like the first segment. The two-argument overload with an empty launch parameter should show that the setting behaves the same way.

@@ -14,8 +14,9 @@
 
 // Turns a launch parameter or an embedded setting into the base of the server's request addresses,
 // or into nothing when the text is missing or refused. servicesAddress picks one source, accept
-// takes the text apart into scheme, host and port and checks them with the helpers below, and the
-// services path is then appended to what accept returns. No state is kept between calls, and a
+// takes the text apart into scheme, host and port and checks them with the helpers below, and
+// withServicesPath then adds the services path to what accept returns, without repeating the part
+// of it that the address already ends in. No state is kept between calls, and a
 // refusal comes back as an empty optional with a reason, not as an exception.
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -66,6 +67,36 @@
   return host.front() != '.' && host.front() != '-';
 }
 
+// How many characters at the end of path are already a beginning of servicesPath, counted in whole
+// segments; 0 when path ends in something else. path has no trailing slash.
+size_t servicesOverlap(std::string_view path, std::string_view servicesPath) {
+  size_t overlap = 0;
+  // servicesPath starts and ends with a slash, so each slash after the first one closes a
+  // beginning made of whole segments. The longest match is the last one found.
+  size_t end = servicesPath.find('/', 1);
+  while (end != std::string_view::npos) {
+    if (path.ends_with(servicesPath.substr(0, end))) overlap = end;
+    end = servicesPath.find('/', end + 1);
+  }
+  return overlap;
+}
+
+// The services address for a base that accept returned. A base copied together with the services
+// path, or with its leading segments, gives the same address as the bare one.
+std::string withServicesPath(std::string base) {
+  const std::string_view servicesPath = NetworkManager::SERVICES_PATH;
+  // Only the path is compared: a host can be spelled like the first segment, and the slashes of
+  // the scheme stand right before it.
+  const size_t authority = base.find("://") + 3;
+  const size_t pathStart = base.find('/', authority);
+  if (pathStart != std::string::npos) {
+    const size_t overlap = servicesOverlap(std::string_view(base).substr(pathStart), servicesPath);
+    base.resize(base.size() - overlap);
+  }
+  base += servicesPath;
+  return base;
+}
+
 }  // namespace
 
 std::optional<std::string> ServerAddress::accept(std::string_view url, std::string* why) {
@@ -126,6 +157,7 @@
   }
   if (!https && !isLoopback(host)) return refuse("plain http is only for a loopback host");
 
+  // withServicesPath relies on a path that does not end in a slash.
   std::string base(url);
   while (base.size() > rest && base.back() == '/') base.pop_back();
   return base;
@@ -163,7 +195,7 @@
                     given ? "serverURL" : "configured", why);
     return std::nullopt;
   }
-  return *base + NetworkManager::SERVICES_PATH;
+  return withServicesPath(*base);
 }
 
 }  // namespace pelloria
